The end-to-end tests read kestorctl's line dump in several places, each with its own idea of what a dump line looks like. FramesSent ignores entries that carry a port name, and the password-masking test cuts columns by position. Have the tests that take dump entries apart share one understanding of an entry. Also cover what is barely checked today: detect names the port on every entry, a dump told to show passwords masks nothing, and two ports dumping into one stream keep their passwords masked independently. No existing check may get weaker.

FramesSent, the trace test and the masking test all take a line dump apart, and each does it differently. FramesSent has one regular expression for an entry's first line and one for its continuation lines. TraceDumpsEveryBlockAndMasksThePassword declares nearly the same pair again. DumpMasksPasswordsWrittenInPieces uses no pattern at all and takes 48 characters from position 16. If the dump layout changes, three pieces of test code have to be found and corrected.

The copies also differ in what they accept. The entry pattern in FramesSent expects the arrow directly after the time stamp, although the dump of a detect run puts the port name between the two, as the check for "] COM12 --> 02" shows. FramesSent therefore passes over such a line without a word. No present check goes wrong because of this, but a new check on a detect dump would find no frames and the failure would be hard to explain.

A concrete line shows the difference. Take "[    0.412] COM12 --> 02", followed by padding and "|.|". Under the present pattern FramesSent matches nothing, bytes stays empty, and the STX is lost. The fixed cut in the masking test fares no better, because position 16 falls on the last character of the port name and the result starts with "2 --> 02". With a shared reader, the same line gives an entry whose Label is "COM12", whose Sent is true and whose Hex is "02 ".

I therefore introduce a small TEntry record and a ReadDump function that returns the entries of a dump in order. An entry is a whole block, not a line, so a continuation line is appended to the entry before it. That is what FramesSent achieves now with its sending flag: a long received block is skipped whole and a long sent block is read whole. With blocks already assembled, the flag has no purpose and FramesSent only asks each entry whether it was sent.

I keep the bytes in the form the dump shows, pairs each followed by a space, instead of converting them to raw characters in the reader. Raw characters would turn a masked byte into '*', and a real 0x2A byte would then look the same. FramesSent accepts that ambiguity deliberately for its own results, but the tests about masking must tell the two apart. In the Hex text a real asterisk is "2A", so any '*' found there means a masked byte.

The other obvious route is to widen the pattern in FramesSent by an optional port name and leave the rest alone. That cures the silent skipping but keeps three descriptions of one layout, and the new checks I want would need a fourth. A full parser without regular expressions would be longer than the patterns that already work, so I reuse those patterns and add capture groups for the time stamp and the port name.

Sharing a more tolerant reader can quietly weaken the trace test, so I go through what its own patterns enforce. Its loop fails on any line that is neither an entry nor a continuation. ReadDump must tolerate such lines, since standard error can carry kestorctl's messages beside the dump. I let it hand the unmatched lines back through an optional argument, and the trace test requires that text to be empty.

The second strictness is the port name. The trace test's present pattern has no room for one, so a name in the identify dump would fail the test today. The shared pattern accepts it, and the test must therefore state that Label is empty for every entry. The third is masking: the trace test's continuation pattern refuses "**", whereas the one in FramesSent allows it. I keep the tolerant form in the reader and check in the test that no '*' stands at or after position 48 of Hex, because sixteen pairs of three characters fill the first line.

The order of the time stamps and the count of nine entries carry over directly. Since each entry now knows how many lines it took, I can also check that this number is what its bytes need at sixteen a line. The header of the dump promises sixteen bytes a line, so an entry of seventeen bytes takes two lines and one of sixteen takes a single line.

The masking test builds its dump with the password display switched off and never tries the other setting on the same blocks. I move the construction of the sink and the dump into a local function that takes that setting, so the block list is used twice. For the block "712" after STX, the masked result remains "37 ** **", and the unmasked one is "37 31 32". The inspector's block, which ends in a further digit 4, goes from "** ** ** ** ** 00 34" to "31 32 33 34 35 00 34". The expected masked string itself does not change by a character.

At the command level, the run with --trace-password is checked only for the shown head in its hex form and in its text form. I add that no entry of that dump has a '*' in its Hex at all. For the rpc run, the present check finds four masked bytes at the start of some block. Reading the data of the one "7" request states more precisely that the masked bytes are the beginning of that request's data and that the closing 0x00 is visible.

For detect, one entry naming COM12 is enough to pass today. The name is given once to the dump of a port and written after each time stamp, so every entry of a run over port 12 should carry it. The loop over the entries cannot pass on an empty list unnoticed, because the check that both connection requests were sent stands just above it and reads the same dump. A long block in a labelled dump may be indented further than sixteen spaces, and I do not rely on that: the reader leaves such a line out, and the label check needs only first lines.

The case I find most worth adding is two dumps over one sink. TDumpSink exists for several drivers running at once, while the position inside a request head belongs to each TLineDump. If that position were ever shared, a password could be shown in clear as soon as two ports wrote in turn. The new test begins a head on COM1 and another on COM12, breaks both at different places and puts a received XON between them. COM1 must show "45 ** **" and later "** ** 00", while COM12 shows "45" alone and later "** ** ** ** 00".

That test runs in the process against kest::TLineDump, as the existing masking test does, so it needs neither the emulator nor timing. The other additions look at runs the suite already makes, so no further child process is started. No header changes, and the standard headers already included are sufficient. DataSent takes its result from FramesSent, so its callers should get the same strings as before for dumps without a port name.

@@ -66,6 +66,42 @@
     return commands;
 }
 
+// One entry of a line dump: a block as the driver reported it, put together
+// from its lines.
+struct TEntry {
+    double Time;        // seconds since the program started
+    std::string Label;  // the port's name; empty when the dump gives none
+    bool Sent;
+    std::string Hex;  // the bytes as shown, each followed by a space: "45 ** 00 "
+    std::size_t Lines;
+};
+
+// The entries of a dump, in order. Lines that are no part of an entry, such as
+// kestorctl's messages, are added to Others when it is given.
+std::vector<TEntry> ReadDump(const std::string& Dump, std::string* Others = nullptr) {
+    // The first line is a bracketed time stamp, the port's name if the dump gives one, a
+    // direction, one to sixteen byte pairs each followed by a space (a masked one as "**"),
+    // padding and then the |text| column.
+    static const std::regex first(
+        R"(\[ *(\d+\.\d{3})\] (?:(\S+) )?(-->|<--) ((?:[0-9A-F*]{2} ){1,16}) *\|.*\|)");
+    // A continuation line, indented sixteen spaces, carries more bytes of the entry before it.
+    static const std::regex more(R"( {16}((?:[0-9A-F*]{2} ){1,16}) *\|.*\|)");
+    std::vector<TEntry> entries;
+    std::istringstream lines(Dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, first)) {
+            entries.push_back({std::stod(m[1]), m[2].str(), m[3] == "-->", m[4].str(), 1});
+        } else if (!entries.empty() && std::regex_match(line, m, more)) {
+            entries.back().Hex += m[1].str();
+            ++entries.back().Lines;
+        } else if (Others) {
+            *Others += line + "\n";
+        }
+    }
+    return entries;
+}
+
 // A request frame as the dump shows it: its command and data, a masked byte
 // read as '*'.
 struct TFrame {
@@ -80,36 +116,15 @@
 // a frame runs from STX to ETX, after the command, the password and 0x00 come
 // the data and the two checksum digits.
 std::vector<TFrame> FramesSent(const std::string& Dump) {
-    // An entry line is a bracketed time stamp, a direction, one to sixteen byte pairs each
-    // followed by a space (a masked one as "**"), padding and then the |text| column.
-    static const std::regex entry(
-        R"(\[ *\d+\.\d{3}\] (-->|<--) ((?:[0-9A-F*]{2} ){1,16}) *\|.*\|)");
-    // A continuation line, indented sixteen spaces, carries more bytes of the block the last entry
-    // began.
-    static const std::regex more(R"( {16}((?:[0-9A-F*]{2} ){1,16}) *\|.*\|)");
     std::string sent;
-    // This is set by entry lines only, so continuation lines follow their entry: a long received
-    // block is skipped whole, and a long sent block is read whole.
-    bool sending = false;
-    std::istringstream lines(Dump);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        std::string bytes;
-        if (std::regex_match(line, m, entry)) {
-            sending = m[1] == "-->";
-            bytes = m[2];
-        } else if (std::regex_match(line, m, more)) {
-            bytes = m[1];
-        }
-        // A line matching neither pattern leaves bytes empty and adds nothing, whatever the
-        // direction.
-        if (!sending) continue;
-        // The bytes come in three-character steps of "XX ". i + 2 <= size keeps to whole pairs, so
-        // "45 ** 00 " gives 'E', '*' and '\0'.
-        for (std::size_t i = 0; i + 2 <= bytes.size(); i += 3)
-            sent += bytes.compare(i, 2, "**") == 0
+    for (const TEntry& entry : ReadDump(Dump)) {
+        if (!entry.Sent) continue;
+        // The bytes come in three-character steps of "XX ", so "45 ** 00 " gives 'E', '*' and
+        // '\0'.
+        for (std::size_t i = 0; i < entry.Hex.size(); i += 3)
+            sent += entry.Hex.compare(i, 2, "**") == 0
                         ? '*'
-                        : static_cast<char>(std::stoi(bytes.substr(i, 2), nullptr, 16));
+                        : static_cast<char>(std::stoi(entry.Hex.substr(i, 2), nullptr, 16));
     }
     std::vector<TFrame> frames;
     // Frames are cut from the concatenated sent bytes, so a frame the line wrote in several blocks
@@ -477,6 +492,9 @@
     // 19200, is answered and ends the search.
     EXPECT_EQ(CommandsSent(one.Err), "EE") << one.Err;  // 9600 unanswered, then 19200
     EXPECT_NE(one.Err.find("] COM12 --> 02"), std::string::npos);
+    // Every entry names it, whether written or read.
+    for (const TEntry& entry : ReadDump(one.Err))
+        EXPECT_EQ(entry.Label, "COM12") << entry.Hex;
 
     const TRun none = Ctl({"detect", "2", "--baud", "9600"}, env);
     EXPECT_EQ(none.Exit, 1);
@@ -489,28 +507,24 @@
     TEmulator emu({});
     const TRun masked = Ctl({"--trace", "identify"}, {emu.Port});
     EXPECT_EQ(masked.Exit, 0);
-    // An entry: time stamp, direction, up to sixteen bytes and their text;
-    // longer blocks go on in lines indented to the bytes.
-    const std::regex entry(R"(\[ *(\d+\.\d{3})\] (-->|<--) ((?:[0-9A-F*]{2} ){1,16}) *\|.*\|)");
-    // Unlike FramesSent's pattern, continuation lines here may not hold "**", so the test fails if
-    // masking reaches past an entry's first line.
-    const std::regex more(R"( {16}((?:[0-9A-F]{2} ){1,16}) *\|.*\|)");
-    std::istringstream lines(masked.Err);
+    // Every line of standard error is part of an entry.
+    std::string others;
+    const std::vector<TEntry> entries = ReadDump(masked.Err, &others);
+    EXPECT_EQ(others, "");
     double last = 0;
-    int entries = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, entry)) {
-            ++entries;
-            // Time stamps must never go backwards from one entry to the next.
-            EXPECT_GE(std::stod(m[1]), last);
-            last = std::stod(m[1]);
-        } else {
-            EXPECT_TRUE(std::regex_match(line, more)) << line;
-        }
+    for (const TEntry& entry : entries) {
+        // Time stamps must never go backwards from one entry to the next.
+        EXPECT_GE(entry.Time, last);
+        last = entry.Time;
+        // Only detect's dump names the port.
+        EXPECT_EQ(entry.Label, "");
+        // Sixteen bytes a line: no entry takes more lines than its bytes need.
+        EXPECT_EQ(entry.Lines, (entry.Hex.size() / 3 + 15) / 16) << entry.Hex;
+        // The first line's sixteen bytes take 48 characters; masking must not reach past them.
+        EXPECT_EQ(entry.Hex.find('*', 48), std::string::npos) << entry.Hex;
     }
     // Nine entries: four blocks written and five read.
-    EXPECT_EQ(entries, 9);  // four blocks written, five read
+    EXPECT_EQ(entries.size(), 9u);  // four blocks written, five read
     // The lone STX goes out as a block of its own, padded to the text column.
     EXPECT_NE(masked.Err.find("] --> 02" + std::string(46, ' ') + " |.|\n"), std::string::npos);
     // The connection request with its four password bytes masked, both in hex and as '*' in the
@@ -526,6 +540,9 @@
     const TRun shown = Ctl({"--trace", "--trace-password", "identify"}, {emu.Port});
     EXPECT_NE(shown.Err.find("] --> 45 35 38 36 32 00"), std::string::npos);
     EXPECT_NE(shown.Err.find("|E5862.|"), std::string::npos);
+    // No byte of this dump is masked; a real asterisk would read "2A".
+    for (const TEntry& entry : ReadDump(shown.Err))
+        EXPECT_EQ(entry.Hex.find('*'), std::string::npos) << entry.Hex;
 
     // rpc: --trace stays the JSON events on standard output, --dump adds the
     // readable dump; the new password of "7" is masked as well.
@@ -539,16 +556,14 @@
     // password's bytes in hex as sent.
     EXPECT_NE(rpc.Out.find(R"({"event":"send","hex":"31 32 33 34 00"})"), std::string::npos);
     EXPECT_EQ(CommandsSent(rpc.Err), "E7");
+    // The request's data begins with the new password, masked up to its closing 0x00.
+    EXPECT_EQ(DataSent(rpc.Err, '7').substr(0, 5), "****\0"s);
     // The readable dump on standard error still masks the new password at the start of a block.
     EXPECT_NE(rpc.Err.find("] --> ** ** ** ** 00 "), std::string::npos) << rpc.Err;
     EXPECT_EQ(rpc.Err.find("31 32 33 34"), std::string::npos) << rpc.Err;
 }
 
 TEST(CommandsTest, DumpMasksPasswordsWrittenInPieces) {
-    std::ostringstream out;
-    kest::TDumpSink sink(out);
-    // The line dump writes through the sink into out, one entry per block.
-    kest::TLineDump dump(sink, false);
     // Each pair is a direction (true for sent) and that block's bytes.
     const std::pair<bool, std::string> blocks[] = {
         // The line may take a write in parts, and an XON report may come between.
@@ -566,24 +581,62 @@
         {true, "B5862\0"s},
         {true, "12345\0"s + "4"},
     };
-    for (const auto& [sent, bytes] : blocks)
-        dump.Block(sent, bytes);
-    std::string hex;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        // Cuts out the hex column: past the 16-character prefix and up to sixteen pairs of three
-        // characters. Trailing spaces are trimmed, and "/" ends each line.
-        std::string bytes = line.substr(16, 48);
-        hex += bytes.erase(bytes.find_last_not_of(' ') + 1) + "/";
-    }
+    // The bytes of all blocks as a dump shows them, "/" after each block.
+    const auto dumped = [&](bool ShowPassword) {
+        std::ostringstream out;
+        kest::TDumpSink sink(out);
+        // The line dump writes through the sink into out, one entry per block.
+        kest::TLineDump dump(sink, ShowPassword);
+        for (const auto& [sent, bytes] : blocks)
+            dump.Block(sent, bytes);
+        std::string hex;
+        for (const TEntry& entry : ReadDump(out.str())) {
+            hex += entry.Hex;
+            hex.back() = '/';  // in place of the space after the last byte
+        }
+        return hex;
+    };
     // Traced: "712" shows 37 and then two masked password bytes; the received XON is shown. "34\0"
     // masks the two remaining password bytes before 00. "5678", the new password of command 7, is
     // masked. The checksum "1F" and the lone "7" after the ACK are shown. In the B frame, both the
     // four-byte and the five-byte passwords are masked, and the digit 4 after them is not.
-    EXPECT_EQ(hex,
+    EXPECT_EQ(dumped(false),
               "02/37 ** **/11/** ** 00/** ** ** **/00/31 46/06/37/"
-              "02/42 ** ** ** ** 00/** ** ** ** ** 00 34/")
-        << out.str();
+              "02/42 ** ** ** ** 00/** ** ** ** ** 00 34/");
+    // Told to show passwords, the dump has the same blocks with every byte readable.
+    EXPECT_EQ(dumped(true),
+              "02/37 31 32/11/33 34 00/35 36 37 38/00/31 46/06/37/"
+              "02/42 35 38 36 32 00/31 32 33 34 35 00 34/");
+}
+
+TEST(CommandsTest, DumpsOfTwoPortsMaskIndependently) {
+    std::ostringstream out;
+    kest::TDumpSink sink(out);
+    kest::TLineDump com1(sink, false, "COM1");
+    kest::TLineDump com12(sink, false, "COM12");
+    // Both request heads are under way at once, broken at different places.
+    com1.Block(true, "\x02");
+    com12.Block(true, "\x02");
+    com1.Block(true, "E58");
+    com12.Block(true, "E");
+    com12.Block(false, "\x11");
+    com1.Block(true, "62\0"s);
+    com12.Block(true, "5862\0"s);
+    com1.Block(false, "\x06");
+    std::string entries;
+    for (const TEntry& entry : ReadDump(out.str())) {
+        entries += entry.Label + (entry.Sent ? " --> " : " <-- ") + entry.Hex;
+        entries.back() = '\n';  // in place of the space after the last byte
+    }
+    EXPECT_EQ(entries,
+              "COM1 --> 02\n"
+              "COM12 --> 02\n"
+              "COM1 --> 45 ** **\n"
+              "COM12 --> 45\n"
+              "COM12 <-- 11\n"
+              "COM1 --> ** ** 00\n"
+              "COM12 --> ** ** ** ** 00\n"
+              "COM1 <-- 06\n");
 }
 
 TEST(CommandsTest, OpenDayByGeneration) {
